Delivering an event to a script does more copying than it needs to. When the rules script of an area is called, the arguments first go into a braced list and are then copied into a heap-allocated vector, so texts and whole player lists are duplicated for one call. Calls with a fixed argument list should need no vector and should not copy finished arguments. Texts that an event passes on unchanged should be moved out of it, while an action's extra arguments may still be converted as today. Scripts must receive the same calls, values and order. `dispatch` should document that events lose their texts during handling.

The cost sits in the signatures of `call_area` and `to_area`. Both take a `std::vector<Value>`, and nearly every branch calls `to_area` with a braced list. The vector's initializer-list constructor can only copy, because the elements of a `std::initializer_list` are const. So each `Value` is built once in the backing array, copied into vector storage on the heap, and then destroyed in the array. Passing the vector on with `std::move` only saves a further copy after that.

For numbers and booleans the element copy is cheap, but the vector still needs heap storage for a single player id. For texts and lists the copy is a deep one. `Value` holds a `std::variant` that includes `std::string` and `List`, so copying the `Value` copies the characters or every element. A tick can queue many events, and this function handles all of them, so the overhead recurs with normal play.

Take a `Pickup` with player 3, kind "crate" and count 2. At present `Value(event.kind)` copies the text out of the event, the vector constructor copies it again, and the vector allocates room for three values. With the new form the text is moved out of the event and then moved into a three-element array on the stack. The script gets 3, "crate" and 2 either way. A text this short probably fits inside the string object, so the saving here is mostly the vector's allocation; a longer text also saves its own allocations.

`MatchStart` shows the larger case. With match 1, arena "north" and players 0 and 1, `id_list` builds a `List` of two values, and the braced list then makes the vector copy that whole `List`. A match with more players copies proportionally more. Under the new form the list that `id_list` returns is the one the script call reads, because it is only moved on the way.

I replace the vector parameter with a parameter pack of `Value` and store the pack in a `std::array` whose length is `sizeof...(arguments)`. `ScriptRunner::call` takes a `std::span<const Value>`, and a const array converts to that implicitly, so `call` needs no change. The array lives until `call` returns, which is the same lifetime the vector has now.

The touch branch already suggests a simpler storage form, a plain `const Value arguments[]`. That works where there is at least one argument, but `RoundStart` passes none, and standard C++ has no array of length zero. `std::array<Value, 0>` is valid and gives an empty span, so a single helper can serve every fixed argument list, including the empty one.

I considered keeping one vector and reusing it across events. That would avoid repeated allocation, but it adds mutable state that each branch must clear and fill, and I would have to be sure that nothing reached from `call` uses the buffer again. The argument count is known at compile time in all branches but one, so a buffer of exactly that size on the stack is simpler and has no shared state.

The pack is constrained with `std::same_as<Value>`. Without that, a caller could pass a raw double or string and rely on whichever `Value` constructor happens to match. The branches already wrap everything explicitly through `Value(...)`, `id`, `id_list`, `count`, `name` or `to_value`, and the constraint keeps that habit enforced. Taking the pack by value is fine, because each argument is a temporary that initialises the parameter directly and afterwards is only moved.

`Touch`, `Use` and a `Timer` owned by an object script each declare a local array and then repeat the same long `call` with a `targets::Object`. These already avoid the vector, although the timer still copies its name. I route them through a small `to_object` helper built on the same function as the area calls. Then there is one place where fixed arguments become a span, and the branch only states the target and the values. The `Use` order stays: the object's own handler first, then the area's used handler.

Moving texts out of events is safe for a specific reason: `dispatch` already empties `events` at the end, and the `Announce` branch already moves its text. The handler name is computed before the visitor runs and refers to the constant table of handler names, not to the event. `ScriptRunner` calls `dispatch` with its own `delivering_` buffer, so its events are not needed afterwards. Still, the texts now disappear during handling and not just at the final `clear()`, so the comment above the function has to say so.

Not every text can be moved. Object names go through `name`, which calls `bare_name` and receives a new string, so the event's own string stays as it is. Only the result of that conversion is moved from there on. `LaunchFull` passes its zone without `name` today, and I keep that, because stripping a prefix there would change what scripts see.

`Action` is the one branch whose argument count depends on the event, so it keeps a vector. It currently starts from a braced list of two values and grows while the extra scalars are appended. I reserve two plus `event.arguments.size()`, push the player and the moved action name, and then append the converted scalars in their original order. With two extra scalars the vector reserves four places at once and does not grow. `to_value` takes a const reference, so texts among the extra scalars are still copied once. The vector is then passed directly to `call`.

One language detail deserves a check. Expressions in a braced list are evaluated from left to right, while function arguments have no such guarantee. Here it makes no difference: `id` and `count` only convert numbers, `name` only reads the simulation, and no branch moves from a member that another argument of the same call reads. The order of the values in the array follows the parameter order, so scripts see the same positions. In the timer branch, the owner is examined before `event.name` is moved, and only one of the two paths runs.

Tests should pin down behaviour, since the saving itself is not visible to scripts. I would cover a `RoundStart` that calls its handler with no arguments, a `Pickup` and a `MatchStart` with exact values, an `Action` with mixed extra scalars in order, and a timer in both its area and object forms. A `Use` on a scripted object should still produce the object call before the area call. A final check that `events` is empty after `dispatch` covers the contract callers rely on.

@@ -2,6 +2,8 @@
 // most to the rules script of the event's area, touches and uses to the
 // script of the object concerned.
 
+#include <array>
+#include <concepts>
 #include <type_traits>
 
 #include "vexa_sim/scripting/names.hpp"
@@ -45,7 +47,8 @@
 }  // namespace
 
 // Handles each queued event in order and empties `events` at the end, so the caller must not
-// expect them to remain.
+// expect them to remain. Texts that a script gets unchanged are moved out of their event while it
+// is handled, so an event is not whole any more once its turn has come.
 void ScriptRunner::dispatch(Simulation& simulation, std::vector<game::ScopedEvent>& events,
                             Announcements& announcements) {
   for (game::ScopedEvent& scoped : events) {
@@ -59,18 +62,31 @@
     // Object names from the simulation pass through bare_name for this event's scope before a
     // script sees them.
     const auto name = [&](const std::string& object) { return Value(bare_name(simulation, scope, object)); };
-    const auto call_area = [&](std::string_view callback, std::vector<Value> arguments) {
-      call(simulation, area, callback, arguments, announcements);
+    // Every call with a fixed argument list ends here. The values are moved, never copied, into an
+    // array of exactly their number, which may be zero; it lives until the call returns.
+    const auto call_target = [&](const CallTarget& target, std::string_view callback,
+                                 std::same_as<Value> auto... arguments) {
+      const std::array<Value, sizeof...(arguments)> list{std::move(arguments)...};
+      call(simulation, target, callback, list, announcements);
+    };
+    const auto call_area = [&](std::string_view callback, std::same_as<Value> auto... arguments) {
+      call_target(area, callback, std::move(arguments)...);
     };
     // Uses the event's own handler name; call_area is used instead where another callback is
     // needed, such as used_handler_name.
-    const auto to_area = [&](std::vector<Value> arguments) { call_area(handler, std::move(arguments)); };
+    const auto to_area = [&](std::same_as<Value> auto... arguments) {
+      call_area(handler, std::move(arguments)...);
+    };
+    // The event's own handler again, but in an object's script.
+    const auto to_object = [&](const targets::Object& target, std::same_as<Value> auto... arguments) {
+      call_target(target, handler, std::move(arguments)...);
+    };
 
     std::visit(
         [&](auto& event) {
           using E = std::decay_t<decltype(event)>;
           if constexpr (std::is_same_v<E, ev::PlayerJoin>) {
-            to_area({id(event.player)});
+            to_area(id(event.player));
           } else if constexpr (std::is_same_v<E, ev::PlayerLeave>) {
             // The API can still answer questions about the player during the
             // call, and only then: the record goes however the call ends.
@@ -80,102 +96,103 @@
             // this branch, after the call; a missing info still leaves a default PlayerInfo for
             // the call to read.
             const DepartureEnds departure{departing};
-            to_area({id(event.player)});
+            to_area(id(event.player));
           } else if constexpr (std::is_same_v<E, ev::Touch>) {
             // A touch goes only to the touched object's script; if object_target finds none, the
             // event is dropped.
             if (auto target = object_target(simulation, event.object)) {
-              const Value arguments[] = {id(event.player)};
-              call(simulation, targets::Object{target->script, target->scope}, handler, arguments, announcements);
+              to_object(targets::Object{target->script, target->scope}, id(event.player));
             }
           } else if constexpr (std::is_same_v<E, ev::Collected>) {
-            to_area({id(event.player), name(event.object)});
+            to_area(id(event.player), name(event.object));
           } else if constexpr (std::is_same_v<E, ev::Activated>) {
-            to_area({name(event.object), Value(event.on)});
+            to_area(name(event.object), Value(event.on));
           } else if constexpr (std::is_same_v<E, ev::Plate>) {
-            to_area({name(event.plate), count(event.count), count(event.required)});
+            to_area(name(event.plate), count(event.count), count(event.required));
           } else if constexpr (std::is_same_v<E, ev::Use>) {
             // An object with a script gets its own handler first, and then the area's used handler
             // receives the name from the target. Without a script, the area is still told if the
             // simulation knows the object's name; otherwise nothing is called.
             if (auto target = object_target(simulation, event.object)) {
-              const Value arguments[] = {id(event.player)};
-              call(simulation, targets::Object{target->script, target->scope}, handler, arguments, announcements);
-              call_area(game::used_handler_name, {id(event.player), Value(std::move(target->name))});
+              to_object(targets::Object{target->script, target->scope}, id(event.player));
+              call_area(game::used_handler_name, id(event.player), Value(std::move(target->name)));
             } else if (auto object = simulation.name_of(event.object)) {
-              call_area(game::used_handler_name, {id(event.player), name(*object)});
+              call_area(game::used_handler_name, id(event.player), name(*object));
             }
           } else if constexpr (std::is_same_v<E, ev::Timer>) {
             // A timer with no owner, or one owned by the area's own rules script, goes to the
             // area. Any other owner gets the call as an object script in the same scope.
             const auto record = areas.find(scope);
             if (!event.owner || (record != areas.end() && record->second.script == *event.owner)) {
-              to_area({Value(event.name)});
+              to_area(Value(std::move(event.name)));
             } else {
-              const Value arguments[] = {Value(event.name)};
-              call(simulation, targets::Object{*event.owner, scope}, handler, arguments, announcements);
+              to_object(targets::Object{*event.owner, scope}, Value(std::move(event.name)));
             }
           } else if constexpr (std::is_same_v<E, ev::Pickup>) {
-            to_area({id(event.player), Value(event.kind), count(event.count)});
+            to_area(id(event.player), Value(std::move(event.kind)), count(event.count));
           } else if constexpr (std::is_same_v<E, ev::UseItem>) {
-            to_area({id(event.player), Value(event.kind),
-                                    Value(vexa_script::Vector{event.target.x, event.target.y, event.target.z}),
-                                    Value(static_cast<double>(event.charge))});
+            to_area(id(event.player), Value(std::move(event.kind)),
+                    Value(vexa_script::Vector{event.target.x, event.target.y, event.target.z}),
+                    Value(static_cast<double>(event.charge)));
           } else if constexpr (std::is_same_v<E, ev::Drop>) {
-            to_area({id(event.player), Value(event.kind), count(event.count)});
+            to_area(id(event.player), Value(std::move(event.kind)), count(event.count));
           } else if constexpr (std::is_same_v<E, ev::ObjectEnter>) {
-            to_area({name(event.zone), name(event.object)});
+            to_area(name(event.zone), name(event.object));
           } else if constexpr (std::is_same_v<E, ev::ObjectLeave>) {
-            to_area({name(event.zone), name(event.object)});
+            to_area(name(event.zone), name(event.object));
           } else if constexpr (std::is_same_v<E, ev::Enter>) {
-            to_area({id(event.player), name(event.zone)});
+            to_area(id(event.player), name(event.zone));
           } else if constexpr (std::is_same_v<E, ev::Leave>) {
-            to_area({id(event.player), name(event.zone)});
+            to_area(id(event.player), name(event.zone));
           } else if constexpr (std::is_same_v<E, ev::PlayerTouch>) {
-            to_area({id(event.a), id(event.b)});
+            to_area(id(event.a), id(event.b));
           } else if constexpr (std::is_same_v<E, ev::Hit>) {
-            to_area({name(event.object), id(event.player)});
+            to_area(name(event.object), id(event.player));
           } else if constexpr (std::is_same_v<E, ev::EnterVehicle>) {
-            to_area({id(event.player), name(event.vehicle), count(event.seat)});
+            to_area(id(event.player), name(event.vehicle), count(event.seat));
           } else if constexpr (std::is_same_v<E, ev::LeaveVehicle>) {
-            to_area({id(event.player), name(event.vehicle)});
+            to_area(id(event.player), name(event.vehicle));
           } else if constexpr (std::is_same_v<E, ev::RunOver>) {
-            to_area({name(event.vehicle), id(event.player)});
+            to_area(name(event.vehicle), id(event.player));
           } else if constexpr (std::is_same_v<E, ev::Body>) {
-            to_area({id(event.player), Value(event.body)});
+            to_area(id(event.player), Value(std::move(event.body)));
           } else if constexpr (std::is_same_v<E, ev::EnterLiquid>) {
-            to_area({id(event.player), name(event.volume)});
+            to_area(id(event.player), name(event.volume));
           } else if constexpr (std::is_same_v<E, ev::LeaveLiquid>) {
-            to_area({id(event.player), name(event.volume)});
+            to_area(id(event.player), name(event.volume));
           } else if constexpr (std::is_same_v<E, ev::Drowning>) {
-            to_area({id(event.player), name(event.volume)});
+            to_area(id(event.player), name(event.volume));
           } else if constexpr (std::is_same_v<E, ev::Hurt>) {
-            to_area({id(event.player), name(event.source)});
+            to_area(id(event.player), name(event.source));
           } else if constexpr (std::is_same_v<E, ev::Health>) {
-            to_area({id(event.player), Value(static_cast<double>(event.health)), Value(event.cause)});
+            to_area(id(event.player), Value(static_cast<double>(event.health)), Value(std::move(event.cause)));
           } else if constexpr (std::is_same_v<E, ev::Died>) {
-            to_area({id(event.player), name(event.cause)});
+            to_area(id(event.player), name(event.cause));
           } else if constexpr (std::is_same_v<E, ev::Respawn>) {
-            to_area({id(event.player)});
+            to_area(id(event.player));
           } else if constexpr (std::is_same_v<E, ev::RoundStart>) {
-            to_area({});
+            to_area();
           } else if constexpr (std::is_same_v<E, ev::RoundEnd>) {
-            to_area({Value(event.reason)});
+            to_area(Value(std::move(event.reason)));
           } else if constexpr (std::is_same_v<E, ev::Action>) {
             // The player and the action name come first, then each extra scalar in its original
             // order.
-            std::vector<Value> arguments{id(event.player), Value(event.action)};
+            // Their number is known only here, so this one list is a vector.
+            std::vector<Value> arguments;
+            arguments.reserve(2 + event.arguments.size());
+            arguments.push_back(id(event.player));
+            arguments.push_back(Value(std::move(event.action)));
             for (const Scalar& argument : event.arguments) arguments.push_back(to_value(argument));
-            to_area(std::move(arguments));
+            call(simulation, area, handler, arguments, announcements);
           } else if constexpr (std::is_same_v<E, ev::Announce>) {
             // No script is called here; the text is only collected, tagged with its area.
             announcements.emplace_back(scope, std::move(event.text));
           } else if constexpr (std::is_same_v<E, ev::MatchStart>) {
-            to_area({count(event.match), Value(event.arena), id_list(event.players)});
+            to_area(count(event.match), Value(std::move(event.arena)), id_list(event.players));
           } else if constexpr (std::is_same_v<E, ev::MatchEnd>) {
-            to_area({count(event.match), Value(event.arena), Value(event.reason)});
+            to_area(count(event.match), Value(std::move(event.arena)), Value(std::move(event.reason)));
           } else if constexpr (std::is_same_v<E, ev::LaunchFull>) {
-            to_area({Value(event.zone), id_list(event.overflow)});
+            to_area(Value(std::move(event.zone)), id_list(event.overflow));
           } else {
             // The condition depends on E, so it fires only when some event type reaches this
             // branch; a new event type without its own branch stops the build.
